The picture check that is meant to catch blank buttons and icons can be fooled by transparency. A picture whose pixels are all fully transparent displays nothing, yet it passes as a sign when different red, green and blue values happen to be stored under that transparency. Such a picture should count as blank and fail like any other single-colour one. Shapes on a transparent ground, and shapes that differ from their ground only in how opaque they are, must still pass. The colour count should also have its own cases for these situations, independent of the sample pictures.

The sign check rests on coloursUpToTwo(). It converts the picture to Format_ARGB32, takes the top left pixel as a reference and returns 2 as soon as another pixel differs from it. If no pixel differs, it returns 1. The picture test expects 2 for a sign and reports "a blank picture" otherwise. What the function really answers is whether two stored pixel values differ, which is not quite the same as whether somebody looking at the control sees a sign.

The two questions part at alpha 0. In Format_ARGB32 a pixel keeps its red, green and blue even when it is fully transparent, and pixel() hands them back together with the alpha. Two such pixels can therefore have different QRgb values although neither puts anything on the screen. The comparison with first treats them as two colours, so hidden data is enough to make an invisible picture pass. Formats with an alpha channel, such as PNG and 32-bit icons, can carry leftovers like this, for instance when a drawing is erased by clearing only its alpha.

Take a 16 by 16 icon in which every pixel has alpha 0. Most pixels are 0x00000000, and the one at x 5, y 3 is 0x00FF0000, a red that nobody can see. Under the present lines first is 0x00000000, the loop reaches the red pixel, finds it unequal and returns 2, so the icon passes. With the new comparison both values count as 0x00000000, the loop runs to the end and the function returns 1. The expectation then fails with the existing message, which describes the picture correctly.

A sound icon gives the same result before and after. Suppose the ground is 0x00FFFFFF and the shape is opaque black, 0xFF000000. At present the two values differ and the result is 2. Afterwards the ground counts as 0x00000000 and the shape remains 0xFF000000, so they still differ. Folding transparent values together cannot merge a transparent pixel with a visible one, because a visible one always has an alpha above 0 and keeps it.

I put the rule in a small function, shownColour(), which returns one fixed value for alpha 0 and any other value unchanged. It has to be applied to the reference pixel as well as to each compared pixel. If only the loop used it, a top left pixel of 0x00FFFFFF would differ from its transparent neighbours, which would all have become 0x00000000, and a wholly invisible picture would still be counted as two colours.

The obvious shorter route is to convert to Format_ARGB32_Premultiplied, where fully transparent pixels become zero by themselves. I decide against it because premultiplying also rounds the colours of partly transparent pixels, so at a very low alpha two different colours can collapse into one. The comparison is documented as exact, with a difference of one step in one channel making another colour, and I want to keep that for everything with an alpha above 0. Ignoring alpha altogether would be worse still, since a shape that differs from its ground only in opacity would then be called blank.

Opaque pictures are untouched by this. A JPEG or an ordinary bitmap converts to pixels with alpha 255, and shownColour() returns those as they are. The early stop at the second colour also stays, so a normal sign is still recognised after a few pixels and a blank picture is read to its end.

The rule deserves tests of its own, because the sample pictures are presumably sound and none of them would show whether the hidden-colour case works. Small images built in memory are enough and need no files or program folder. The blank cases are a transparent image with one hidden red pixel, the same image with a hidden colour in the top left corner, which covers the reference pixel, and a palette picture whose two entries are both fully transparent. Each must give 1. I also include a palette with two equal opaque entries, because the comment on the conversion promises that they count as one.

The opposite side needs pinning just as much, so that a later simplification does not make the check too strict. One opaque pixel in the last corner of a transparent image must give 2, which also proves that the loop reaches the final row and column. The same colour at alpha 255 and alpha 128 must give 2, and so must two opaque greys that differ by a single step in blue.

The check becomes stricter for real pictures, so it still has to be confirmed that no sign in the sample folders relies on hidden colours. That is unlikely, since such a picture would leave its button or icon empty. The comments that speak of "more than one colour" for a sign should say visible colour, and the note on exact comparison needs the exception for fully transparent pixels. The note about the caller stopping at a null image should name the picture test, now that the new cases call the function too.

@@ -1,7 +1,7 @@
 // Every picture the programs load lies in the sample folders the build lays out, decodes, has the
 // design size of the control that shows it, and, on a button or icon, holds a sign (more than
-// one colour). The table lists each path as the programs' code composes it, with the window and
-// control that loads it.
+// one visible colour). The table lists each path as the programs' code composes it, with the
+// window and control that loads it.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -24,8 +24,8 @@
 // third program would need each of them extended, and the program list in the folder test as well.
 enum class Program { Lumeno, Didede };
 
-// What a picture must show: a sign (a button, an icon, a mark) holds more than one colour; a
-// plain piece (a frame tile, a background, a tab face) only has to decode.
+// What a picture must show: a sign (a button, an icon, a mark) holds more than one visible colour;
+// a plain piece (a frame tile, a background, a tab face) only has to decode.
 enum class Look { Sign, Plain };
 
 // One row of kPictures and the parameter of one test. Rows are brace lists without field names, so
@@ -379,16 +379,24 @@
 };
 // clang-format on
 
-// The number of distinct colours of `image`, counting to two at most.
+// The colour a pixel shows. A fully transparent pixel shows nothing, whatever red, green and blue
+// are stored under it, so all such pixels count as one colour. Any other value, a partly
+// transparent one included, comes back unchanged.
+QRgb shownColour(QRgb value) {
+    return qAlpha(value) == 0 ? qRgba(0, 0, 0, 0) : value;
+}
+
+// The number of distinct visible colours of `image`, counting to two at most.
 int coloursUpToTwo(const QImage& image) {
     // One common format makes the comparison the same for palette, true-colour and transparent
     // pictures. Colours are compared by value, so two palette entries with the same colour count
     // as one. Alpha is part of the value: a shape that differs from its ground only in
-    // transparency still makes two colours.
+    // transparency still makes two colours. Only the colours hidden under full transparency are
+    // left out.
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     // The top left pixel is the reference for the others. It exists only in an image of at least
-    // one pixel, which the caller makes sure of by stopping at a null image before calling.
-    const QRgb first = rgb.pixel(0, 0);
+    // one pixel; the picture test makes sure of that by stopping at a null image before calling.
+    const QRgb first = shownColour(rgb.pixel(0, 0));
     // No set of colours is collected. If each pixel equals the first there is one colour, and a
     // single different pixel proves a second. A blank picture is therefore read to its end, while
     // a sign ends the search early: in a 19 by 19 button whose first different pixel is at x 5, y
@@ -396,8 +404,8 @@
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             // The comparison is exact, with no tolerance: a difference of one step in one channel
-            // already makes another colour.
-            if (rgb.pixel(x, y) != first) {
+            // already makes another colour, unless both pixels are fully transparent.
+            if (shownColour(rgb.pixel(x, y)) != first) {
                 // Two stands for "two or more", as the search stops here and does not look for a
                 // third.
                 return 2;
@@ -405,6 +413,41 @@
         }
     }
     return 1;
+}
+
+// A picture that shows nothing is blank, even when colours are stored under its transparency.
+TEST(SamplePictureColours, HiddenOrRepeatedColoursCountAsOne) {
+    QImage hidden(4, 3, QImage::Format_ARGB32);
+    hidden.fill(qRgba(0, 0, 0, 0));
+    hidden.setPixel(2, 1, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(coloursUpToTwo(hidden), 1);
+    // The reference pixel itself may hold a hidden colour.
+    hidden.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(coloursUpToTwo(hidden), 1);
+
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0)});
+    palette.fill(0u);
+    palette.setPixel(1, 0, 1u);
+    EXPECT_EQ(coloursUpToTwo(palette), 1);
+    palette.setColorTable({qRgb(9, 9, 9), qRgb(9, 9, 9)});
+    EXPECT_EQ(coloursUpToTwo(palette), 1);
+}
+
+// Any difference that can show makes a second colour, down to the last pixel of the picture.
+TEST(SamplePictureColours, VisibleDifferencesCountAsTwo) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(coloursUpToTwo(image), 2);
+    // The same colour, once opaque and once half transparent.
+    image.fill(qRgba(40, 80, 120, 255));
+    image.setPixel(3, 2, qRgba(40, 80, 120, 128));
+    EXPECT_EQ(coloursUpToTwo(image), 2);
+    // One step in one channel.
+    image.fill(qRgb(10, 10, 10));
+    image.setPixel(3, 2, qRgb(10, 10, 11));
+    EXPECT_EQ(coloursUpToTwo(image), 2);
 }
 
 // Fixture for the checks of one table row. The program folder is state kept outside the test
@@ -481,7 +524,7 @@
     // signs go on to the colour check.
     if (c.look == Look::Sign) {
         // The helper's result does not go above 2, so equality here accepts any picture with two
-        // or more colours and fails only for a single one.
+        // or more visible colours and fails only for a single one.
         EXPECT_EQ(coloursUpToTwo(image), 2) << "a blank picture";
     }
 }
